The desktop clipboard tests check too little of what a paste brings in. When another program's set is pasted, its keys and its assignment are compared, but a paste that lost or mixed up the values would still pass. Please have the values checked there too. Two more situations need covering: another program's set arriving after the editor has made a copy of its own, where only the newer one may be pasted, and the text of two copied sets coming back from outside and being pasted onto two selected objects. These are ordinary exchanges in which metadata could get lost.

The test that pastes another program's set puts Alpha's JSON on the clipboard, triggers Paste through `triggerOneStep`, looks up Alpha2, and compares its keys and its carriers. Nothing in it looks at what the entries hold. An entry is a key with a value, so a reader that got the keys right and dropped the values would satisfy both comparisons. That is the first gap I want to close.

A concrete input shows it. The fixture gives Alpha the keys "a" and "b" with the values "aa" and "bb". If the paste produced a set whose two values were empty, the present comparison would see the list a, b on both sides and pass. With the values compared as well, the pasted side gives two empty strings against "aa" and "bb", and the test fails.

To read the values I add a small static helper, `values`, next to `foreign`. It walks the keys from the fixture's `keys` helper and asks `getValue` for each one, so the result follows the order of the entries. Comparing the JSON of the two sets looks shorter, but the pasted set is called Alpha2 and the original Alpha, so the texts would probably differ in the name alone. The helper fits better in this test class than in the fixture, because the fixture's header serves other action tests and this need is local. Turning each value into a string is enough, since the fixture makes only String entries.

The second gap is about which content wins. The editor has a set clipboard of its own beside the desktop's, and a user can copy Beta in the editor and then copy a set in another program. The later copy has to be the one that Paste uses. I reproduce that order: copy Beta, select Table, put Alpha's JSON on the clipboard, paste. The names of all sets should then be Alpha, Beta, Gamma, Alpha2. Comparing the full list is stronger than looking up Alpha2 alone, because a Beta2 left over from the older copy, in place of Alpha2 or beside it, also shows up as a failure. `getAllSets` answers in order of creation, so the new set stands last.

The third gap is the return trip. The test of copied sets checks that Beta's JSON is in the text, so it covers what leaves the program. It does not show that the same text can be read in again. I take the text that Copy leaves for Beta and Alpha, put it back as foreign text and paste it. Beta2 should then hold "c" with the value "cc", and Alpha2 should hold the same two entries as Alpha.

That case could pass for the wrong reason if Paste simply used the editor's own copy. I therefore put plain text on the clipboard in between and require Paste to be disabled before the copied text returns. At that point no earlier copy is on offer, so the sets that appear afterwards have to come from the text. I also select both Table and Lamp for this paste, since the other pastes here have a single target. Each new set must be carried by both objects, in the order in which they are selected.

A missing set does not slip through these checks. `setNamed` then answers a null set, which should have neither keys nor carriers, so the comparisons with non-empty lists fail. I leave the order in which Beta2 and Alpha2 are created out of the expectations, because the interface describes it less firmly than the names and the assignments. Both new pastes go through `triggerOneStep`, so each also has to be exactly one step that can be undone and redone whole.

No production code has to change for any of this. The comment at the top of the file summarises what the tests do, so it has to mention the new situations, and the comment above the Alpha2 comparison has to mention the values. The one thing I am inferring is that the text of two copied sets is accepted as foreign text. The codec's interface describes that text as a whole file of sets and says that foreign text may be sets, so it very probably is.

@@ -3,7 +3,8 @@
  * empties the clipboard, builds the fixture and installs the member codec. It also connects
  * metadataChanged to updateActionStates, so Paste's enabled state is refreshed. The tests then put
  * text on the clipboard the way another program would and watch Paste follow it, paste another
- * program's set, and read back what Copy leaves.
+ * program's set, also after a copy of the editor's own, read back what Copy leaves, and paste that
+ * text again as if another program had handed it back.
  */
 #include "ActionsFixture.h"
 
@@ -58,10 +59,25 @@
     {
         foreign(QString::fromUtf8(f().alpha.getJson()));
         f().triggerOneStep(paste());
-        // The pasted set is expected to come back as Alpha2, with Alpha's keys, assigned to Table.
+        // The pasted set is expected to come back as Alpha2, with Alpha's keys and values, assigned
+        // to Table.
         const nkdMetadataSet set = f().setNamed(QStringLiteral("Alpha2"));
         QCOMPARE(f().keys(set), f().keys(f().alpha));
+        QCOMPARE(values(set), values(f().alpha));
         QCOMPARE(f().carriers(set), QStringList(QStringLiteral("Table")));
+    }
+
+    void sets_of_other_programs_replace_an_own_copy()
+    {
+        f().select({f().beta});
+        a().action(nkMetadataAction::Copy)->trigger();
+        f().select({f().table});
+        foreign(QString::fromUtf8(f().alpha.getJson()));
+        f().triggerOneStep(paste());
+        // Alpha2 is the only new set; a Beta2 would come from the older copy.
+        const QStringList names = f().names(nkMetadataService::the().getAllSets());
+        QCOMPARE(names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                     QStringLiteral("Gamma"), QStringLiteral("Alpha2")}));
     }
 
     void copied_sets_reach_other_programs()
@@ -77,8 +93,39 @@
         QVERIFY(text.contains(QString::fromUtf8(f().beta.getJson())));
     }
 
+    void copied_sets_come_back_from_other_programs()
+    {
+        f().select({f().beta, f().alpha});
+        a().action(nkMetadataAction::Copy)->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        f().select({f().table, f().lamp});
+        // The plain text leaves nothing to paste, so the sets pasted below come from the text alone.
+        foreign(QStringLiteral("a letter"));
+        QVERIFY(!paste()->isEnabled());
+        foreign(text);
+        f().triggerOneStep(paste());
+        const QStringList targets{QStringLiteral("Table"), QStringLiteral("Lamp")};
+        const nkdMetadataSet beta = f().setNamed(QStringLiteral("Beta2"));
+        QCOMPARE(f().keys(beta), f().keys(f().beta));
+        QCOMPARE(values(beta), values(f().beta));
+        QCOMPARE(f().carriers(beta), targets);
+        const nkdMetadataSet alpha = f().setNamed(QStringLiteral("Alpha2"));
+        QCOMPARE(f().keys(alpha), f().keys(f().alpha));
+        QCOMPARE(values(alpha), values(f().alpha));
+        QCOMPARE(f().carriers(alpha), targets);
+    }
+
 private:
     static void foreign(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    /// The values of the set as texts, in the order of its entries.
+    static QStringList values(const nkdMetadataSet &set)
+    {
+        QStringList values;
+        for (const QString &key : ActionsFixture::keys(set)) {
+            values.append(set.getValue(key).toString());
+        }
+        return values;
+    }
     QAction *paste() const { return a().action(nkMetadataAction::Paste); }
     ActionsFixture &f() const { return *m_fixture; }
     nkMetadataActions &a() const { return *m_fixture->actions; }
